The conversion tests leave two documented promises unchecked. Nothing pins the limit on how deeply a formula may nest, so an off-by-one there, or a prefix chain that escapes the limit, would go unnoticed. Several failing conversions are also checked for their status alone, not for what they leave in the cell or the output string. Please cover both nesting-depth functions, a cell at the limit and one past it in both directions, and what those conversions leave behind. Existing checks must stay, and the tests must pass with the converters as they are.

The header of the converters makes two kinds of promise that these tests cover only in part. One is the nesting limit: kMaxFormulaNesting is 128, a formula nested deeper than that is not convertible, and TokenNestingDepth and FormulaBracketDepth measure the depth. The other is what a conversion leaves in its output when it fails. Both matter to a user: the first keeps a recursive grammar within its stack, and the second decides whether a cell keeps its old content.

The nesting side has no test here at all. If the comparison became off by one, or if prefix functions stopped counting as levels, every current case would still pass. The formulas in the tests nest one or two levels at most, so none of them comes near the limit.

On the failure side the gaps are smaller but real. In EmptyFormulas the cell converted to a sheet formula starts with an empty text, and only the status is compared. In EachConversionStartsClean the string starts empty, and nothing looks at it after the failed token conversion. Later in that test the two failing formulas run while out already holds "3", and the closing check then expects "3" again.

That last case shows the weakness with values. Suppose ConvertSpreadsheetToCalc returned CONV_OK for "3" but never wrote its result. Under the present lines out still holds "3" from the calculator direction, so the final comparison passes. With out set to "kept" before the failing formulas, it has to be "kept" after them and "3" after the success, so the missing write is caught. The final check itself does not have to change.

For the depth functions I want a small table for each, in the style of the other tests. The token table holds the rules the header spells out: "((1)+2)" is 2, "(1)+(2)" is 1 because the brackets stand side by side, "_%SIN_(30)" is 1 because the prefix shares the level of the bracket after it, and "_%SIN__%SIN_30" is 2 because each prefix opens a level. An open "(1" counts as 1, although nothing closes it.

Around the limit the two functions need different comparisons. At 128 pairs the depth should be exactly 128. At 129 pairs the header says of the token count only that it goes to just above the limit, so I compare with EXPECT_GT instead of fixing a number that the contract does not name. I treat FormulaBracketDepth the same way. A chain of 129 "_%SIN_" tokens must also come out above the limit, although it contains no bracket.

For the limit itself I go through the two cell functions, ConvertFormulaToSheet and ConvertFormulaToCalc, and not through the string functions. The cell functions also state what happens to the cell's fields, so one conversion pins both the status and the leftover. In the sheet direction I give the cell only opening brackets and a "1". The conversion balances the parentheses, so 128 opening brackets should give CONV_OK, while 129 should give CONV_E_NOT_CONVERTIBLE and leave the text as "old". A cell of 129 sine codes before "30" should be refused in the same way.

The calculator direction has a catch: the length limit gets in the way before the nesting limit does. A "1" inside 128 pairs of parentheses is 257 bytes, and a result of 255 bytes or more is refused. So a formula at the nesting limit cannot return CONV_OK here, and a test that expected it would be wrong. I can use this instead. CONV_E_TOO_LONG at 128 levels means that the formula was parsed, and CONV_E_NOT_CONVERTIBLE at 129 levels means that it was not.

The two refusals also leave different bytes behind. A result that is too long leaves the cell's bytes as they were, so a cell holding 31 still holds 31. A failed parse has an empty result, and that is stored, as EmptyFormulas already shows with its length of 0. A third cell with 100 levels gives 201 bytes and converts, which shows that deep nesting as such is fine below both limits. After each refusal for nesting depth in the bracket cases the same cell converts a plain "3", so a refused formula must not spoil the next one.

The reference outside the sheet is the failure that does produce output. The cell test already expects 3F 24 31 89 31 for "R1C27+1". ConvertSpreadsheetToCalc replaces its output whenever the parse matched the whole formula, so the string "kept" has to become those same five bytes even though the status is CONV_E_OUTSIDE_SHEET. Without this case, the checks for "kept" could suggest that every failure leaves the string alone.

CalcBytesToTokens appends, and that needs a nonempty string to be visible. Today the only nonempty start is paired with zero bytes. Starting from "kept", the bytes 31 89 32 should give "kept1+2", and then 33 84 34 should return false and leave "kept1+23", because 84 has no token and the 3 before it stays. BalanceParentheses knows no depth limit, so I also let it close 129 brackets. The refusal belongs to the conversion, not to the balancing.

The remaining places are checks that a test sets up but does not finish. MissingTablesLeaveTheCellUntouched gives the cell row 2 and column 3 and never compares them. GrammarFollowsTheTable converts "SUM(R1C1:R2C1)" after the rename and looks at the status alone, although the same name id with the same range must give the same bytes as "SUMME" did. Between those two conversions the English table refuses the formula, so the old bytes should be gone.

For the throwing table I add the token string function with "_%SIN_30", since the cell test already relies on sin 30 reading a name. It should return CONV_E_INTERNAL and leave "kept". I do not add the opposite string function there. The grammar for that direction is derived from the table, and whether a second attempt with the same broken table reads the names again is a detail of the converter that I would have to check first.

One helper is enough for all of this: a function that wraps "1" in a given number of parentheses, which works as token text and as a formula. It belongs beside the other local helpers, because it only serves these cases. I keep the existing cases and comparisons, and I take expectations from the header's wording or from values that neighbouring checks already establish. Where the exact output is not established, as for the text of 128 nested brackets, I require only that "old" has been replaced.

@@ -1,11 +1,14 @@
-// The conversion entries: token text, parentheses, the cells' fields and statuses.
+// The conversion entries: token text, parentheses, nesting depth, the cells' fields and
+// statuses, and what a failed conversion leaves in its output.
 #include "ConvStatus.h"
 #include "ConvTestUtil.h"
 #include "FormulaConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 using namespace ConvTest;
 
@@ -20,6 +23,12 @@
     if (ok)
         *ok = result;
     return out;
+}
+
+// "1" inside depth pairs of parentheses: valid as token text and as a formula.
+std::string Nested(size_t depth)
+{
+    return std::string(depth, '(') + "1" + std::string(depth, ')');
 }
 
 // A table that fails while it is read, as a table running out of memory would.
@@ -93,6 +102,14 @@
     std::string out = "kept";
     EXPECT_TRUE(CalcBytesToTokens(out, nullptr, 0));
     EXPECT_EQ(out, "kept");
+
+    // The tokens are appended, and those before a code without a token stay.
+    const std::string good = Bytes("31 89 32");
+    EXPECT_TRUE(CalcBytesToTokens(out, reinterpret_cast<const uint8_t*>(good.data()), uint32_t(good.size())));
+    EXPECT_EQ(out, "kept1+2");
+    const std::string bad = Bytes("33 84 34");
+    EXPECT_FALSE(CalcBytesToTokens(out, reinterpret_cast<const uint8_t*>(bad.data()), uint32_t(bad.size())));
+    EXPECT_EQ(out, "kept1+23");
 }
 
 TEST(ConversionEntries, BalanceParentheses)
@@ -111,13 +128,66 @@
         EXPECT_EQ(BalanceParentheses(tokens), c.ok) << c.tokens;
         EXPECT_EQ(tokens, c.balanced);
     }
+
+    // Balancing has no depth limit of its own.
+    std::string deep = std::string(kMaxFormulaNesting + 1, '(') + "1";
+    EXPECT_TRUE(BalanceParentheses(deep));
+    EXPECT_EQ(deep, Nested(kMaxFormulaNesting + 1));
+}
+
+TEST(ConversionEntries, TokenNestingDepth)
+{
+    struct Case {
+        const char* tokens;
+        size_t depth;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"1", 0},
+        {"(1)", 1},
+        {"(1", 1}, // still open
+        {"((1)+2)", 2},
+        {"(1)+(2)", 1},        // side by side
+        {"_%MOD_(7,2)", 1},    // the token includes its bracket
+        {"_%SIN_(30)", 1},     // the prefix shares the bracket's level
+        {"_%SIN_30", 1},       // a prefix alone opens one
+        {"_%SIN__%SIN_30", 2}, // and so does each prefix of a chain
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TokenNestingDepth(c.tokens), c.depth) << c.tokens;
+
+    EXPECT_EQ(TokenNestingDepth(Nested(kMaxFormulaNesting)), kMaxFormulaNesting);
+    EXPECT_GT(TokenNestingDepth(Nested(kMaxFormulaNesting + 1)), kMaxFormulaNesting);
+    std::string chain;
+    for (size_t i = 0; i <= kMaxFormulaNesting; ++i)
+        chain += "_%SIN_";
+    EXPECT_GT(TokenNestingDepth(chain + "30"), kMaxFormulaNesting);
+}
+
+TEST(ConversionEntries, FormulaBracketDepth)
+{
+    struct Case {
+        const char* formula;
+        size_t depth;
+    };
+    const Case cases[] = {
+        {"", 0},        {"R1C1+1", 0},         {"(1", 1},
+        {"(1)+(2)", 1}, {"SUM(R1C1:R2C1)", 1}, {"MOD((1+2),3)", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormulaBracketDepth(c.formula), c.depth) << c.formula;
+
+    EXPECT_EQ(FormulaBracketDepth(Nested(kMaxFormulaNesting)), kMaxFormulaNesting);
+    EXPECT_GT(FormulaBracketDepth(Nested(kMaxFormulaNesting + 1)), kMaxFormulaNesting);
 }
 
 TEST(ConversionEntries, EmptyFormulas)
 {
     const ExcelStringEnglish english;
     FormulaData toSheet;
+    toSheet.text = "old";
     EXPECT_EQ(ConvertFormulaToSheet(toSheet, &english), CONV_E_NOT_CONVERTIBLE);
+    EXPECT_EQ(toSheet.text, "old"); // a failed conversion leaves the text
 
     FormulaData toCalc = CellWithBytes("old");
     EXPECT_EQ(ConvertFormulaToCalc(toCalc, &english), CONV_E_NOT_CONVERTIBLE);
@@ -144,6 +214,59 @@
     FormulaData outside = CellWithFormula("R1C27+1", 1, 1);
     EXPECT_EQ(ConvertFormulaToCalc(outside, &english), CONV_E_OUTSIDE_SHEET);
     EXPECT_EQ(Hex(outside), "3F 24 31 89 31");
+    std::string out = "kept";
+    EXPECT_EQ(ConvertSpreadsheetToCalc("R1C27+1", out, 1, 1, &english), CONV_E_OUTSIDE_SHEET);
+    EXPECT_EQ(Hex(out), "3F 24 31 89 31");
+}
+
+TEST(ConversionEntries, NestingLimitToSheet)
+{
+    const ExcelStringEnglish english;
+    // The parentheses are left open; the conversion closes them.
+    FormulaData atLimit = CellWithBytes(std::string(kMaxFormulaNesting, '(') + "1");
+    atLimit.text = "old";
+    EXPECT_EQ(ConvertFormulaToSheet(atLimit, &english), CONV_OK);
+    EXPECT_NE(atLimit.text, "old");
+
+    FormulaData tooDeep = CellWithBytes(std::string(kMaxFormulaNesting + 1, '(') + "1");
+    tooDeep.text = "old";
+    EXPECT_EQ(ConvertFormulaToSheet(tooDeep, &english), CONV_E_NOT_CONVERTIBLE);
+    EXPECT_EQ(tooDeep.text, "old");
+
+    // The same cell converts once its formula is shallow.
+    tooDeep.SetBytes(reinterpret_cast<const uint8_t*>("3"), 1);
+    EXPECT_EQ(ConvertFormulaToSheet(tooDeep, &english), CONV_OK);
+    EXPECT_EQ(tooDeep.text, "3");
+
+    // sin sin ... sin 30 nests without any bracket.
+    FormulaData chain = CellWithBytes(std::string(kMaxFormulaNesting + 1, '\x81') + "30");
+    chain.text = "old";
+    EXPECT_EQ(ConvertFormulaToSheet(chain, &english), CONV_E_NOT_CONVERTIBLE);
+    EXPECT_EQ(chain.text, "old");
+}
+
+TEST(ConversionEntries, NestingLimitToCalc)
+{
+    const ExcelStringEnglish english;
+    FormulaData deep = CellWithFormula(Nested(100), 1, 1);
+    EXPECT_EQ(ConvertFormulaToCalc(deep, &english), CONV_OK);
+    EXPECT_EQ(deep.GetLength(), 201u);
+
+    // At the limit the formula still parses: only its 257 bytes are refused.
+    FormulaData atLimit = CellWithFormula(Nested(kMaxFormulaNesting), 1, 1);
+    atLimit.SetBytes(reinterpret_cast<const uint8_t*>("\x31"), 1);
+    EXPECT_EQ(ConvertFormulaToCalc(atLimit, &english), CONV_E_TOO_LONG);
+    EXPECT_EQ(Hex(atLimit), "31");
+
+    // One level more does not parse, and the empty result is stored.
+    FormulaData tooDeep = CellWithFormula(Nested(kMaxFormulaNesting + 1), 1, 1);
+    tooDeep.SetBytes(reinterpret_cast<const uint8_t*>("\x31"), 1);
+    EXPECT_EQ(ConvertFormulaToCalc(tooDeep, &english), CONV_E_NOT_CONVERTIBLE);
+    EXPECT_EQ(tooDeep.GetLength(), 0u);
+
+    tooDeep.text = "3";
+    EXPECT_EQ(ConvertFormulaToCalc(tooDeep, &english), CONV_OK);
+    EXPECT_EQ(Hex(tooDeep), "33");
 }
 
 TEST(ConversionEntries, MissingTablesLeaveTheCellUntouched)
@@ -155,6 +278,8 @@
     EXPECT_EQ(ConvertFormulaToSheet(cell, nullptr), CONV_E_NO_NAME_TABLE);
     EXPECT_EQ(ConvertFormulaToCalc(cell, nullptr), CONV_E_NO_NAME_TABLE);
     EXPECT_EQ(cell.text, "R1C1");
+    EXPECT_EQ(cell.row, 2);
+    EXPECT_EQ(cell.column, 3);
     EXPECT_EQ(Hex(cell), "31 89 32");
 
     std::string out = "kept";
@@ -174,6 +299,10 @@
     FormulaData toCalc = CellWithFormula("R1C1", 1, 1);
     EXPECT_EQ(ConvertFormulaToCalc(toCalc, &broken), CONV_E_INTERNAL);
 
+    std::string out = "kept";
+    EXPECT_EQ(ConvertCalcToSpreadsheet("_%SIN_30", out, &broken), CONV_E_INTERNAL);
+    EXPECT_EQ(out, "kept");
+
     // The converters recover: the next conversions with a sound table work.
     const ExcelStringEnglish english;
     EXPECT_EQ(ConvertFormulaToSheet(toSheet, &english), CONV_OK);
@@ -194,21 +323,26 @@
 
     const ExcelStringEnglish english;
     EXPECT_EQ(ConvertFormulaToCalc(cell, &english), CONV_E_NOT_CONVERTIBLE);
+    EXPECT_EQ(cell.GetLength(), 0u);
     renamed.SetName("SUM", 5);
     cell.text = "SUM(R1C1:R2C1)";
     EXPECT_EQ(ConvertFormulaToCalc(cell, &renamed), CONV_OK);
+    EXPECT_EQ(Hex(cell), "7F E9 24 41 24 31 3A 24 41 24 32 29");
 }
 
 // A conversion that failed half-way leaves entries behind; the next one starts clean.
 TEST(ConversionEntries, EachConversionStartsClean)
 {
     const ExcelStringEnglish english;
-    std::string out;
+    std::string out = "kept";
     EXPECT_EQ(ConvertCalcToSpreadsheet("_%MOD_(1,2", out, &english), CONV_E_NOT_CONVERTIBLE);
+    EXPECT_EQ(out, "kept");
     EXPECT_EQ(ConvertCalcToSpreadsheet("3", out, &english), CONV_OK);
     EXPECT_EQ(out, "3");
+    out = "kept"; // so that the last conversion has to write its own "3"
     EXPECT_EQ(ConvertSpreadsheetToCalc("MOD(1,2", out, 1, 1, &english), CONV_E_NOT_CONVERTIBLE);
     EXPECT_EQ(ConvertSpreadsheetToCalc("R[5", out, 1, 1, &english), CONV_E_NOT_CONVERTIBLE);
+    EXPECT_EQ(out, "kept");
     EXPECT_EQ(ConvertSpreadsheetToCalc("3", out, 1, 1, &english), CONV_OK);
     EXPECT_EQ(out, "3");
 }
